`gvutil --help` ignores whatever follows it: `gvutil --help pnum` prints the full command list, and the wanted entry has to be picked out by eye. Please let `-h` and `--help` take words. A word that is a command's exact name should give that command's usage and summary alone. Any other word should give the commands whose names start with it, so related ones can be read together. A word that matches no command should be reported on stderr, with exit status 2, while the other words are still answered. The general help should mention this, and `--help` alone should still list everything.

The help test in `main` looks at `args[0]` only. When it is `-h` or `--help`, `print_help(stdout)` runs and the process answers 0, so any word after the flag is dropped without comment. Somebody who types a command name there gets the whole table, which is the same output as typing no name at all. The table already holds a usage text and a summary for each command, so what is missing is a way to select entries, not more documentation.

`usage_error` comes close to what is wanted, but it does not fill the gap. It prints only the usage line, goes to stderr and answers 2, because it exists for subcommands that were given wrong arguments. Provoking a usage error to learn the syntax is a poor substitute for asking, and it leaves out the summary. I therefore keep `usage_error` for that job and give help its own output on stdout. The usage line has the same "usage: gvutil ..." form in both, so the two read alike.

One alternative is a `help` entry in `kCommands`. I decide against it, because `main` documents that help is recognised as the very first word, ahead of `--root`, and the existing flags already have a natural place for arguments. A table entry would also go through the normal command path, which probably prepares a chassis root before it runs anything. Help should work without a chassis, and answering directly from the flag branch guarantees that.

The other question is what a word should match. Exact names alone would be enough for `pnum`, but the command names come in families: the program has both `onu-set` and `onu-init`, for example, and a person often remembers only the start. So a word that is not a name selects the commands whose names start with it. An exact name has to win over that rule, because `ports` is also the start of `portset`, and asking for `ports` should not bring in its neighbour. Calling `find_command` first and returning at once on a hit settles this.

With `--help pnum`, the present code prints the general help and returns 0. Under the new code `show_help` receives the one word `pnum`, `find_command` finds the entry, and stdout gets "usage: gvutil pnum PNUM" followed by an indented "the slot and port of a flat port number". The status is still 0. With `--help onu` there is no exact match, so the loop in `print_matching` prints each command whose name starts with `onu`, in table order, and `onu-set` and `onu-init` are among them.

I put the summary on its own line below the usage rather than reusing the row format of `print_help`. That format pads the usage to 28 characters, which suits a list that is scanned, but a long usage pushes its summary far to the right. When one command is requested, two short lines are easier to read. `print_command` holds this format, so the exact match and the prefix match cannot drift apart.

A word that matches nothing needs a clear answer. With `--help nosuch` the present code prints the list and reports success. The new code writes "gvutil: no help on 'nosuch'" to stderr, with a pointer to `--help` alone, and returns 2. I do not print the full list in that case, because it would push the message out of view. When several words are given, the loop carries on after a bad one, so `--help nosuch pnum` still explains `pnum`, and the final status is 2.

This does change one thing for existing callers: words after the flag used to be harmless and now count. `--help --root DIR` is the likeliest such line; it now reports both `--root` and, probably, the directory as unknown words. I accept that, since silently ignoring words is the very behaviour that makes help confusing. An empty word is the start of every name, so it prints all commands in the two-line form, which is harmless and needs no special case.

Three pieces of text have to follow the code. The general help gets a second usage line and a sentence on how a word is matched; otherwise nobody would discover the feature. The comment above `kCommands` should say that a shared start now has meaning, because whoever adds a command chooses its name there. The comment in `main` should say that the following words select what help covers. For the matching itself I use `std::string_view::starts_with`, which needs one more include; the file already uses `std::span`, so C++20 is given.

A test should pin down five cases: `--help` alone still lists the table and answers 0; `--help pnum` prints only that entry; `--help ports` leaves out `portset`; `--help onu` includes both `onu-set` and `onu-init`; and `--help nosuch pnum` prints the `pnum` entry on stdout, the complaint on stderr, and answers 2. The `-h` spelling goes through the same branch, so one check of it is enough.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace gvtool {
 
@@ -15,7 +16,8 @@
 
 // The order here is the order help lists the commands. find_command takes the first entry whose
 // name matches, and usage_error looks up usage by that same name. Note that idrange runs
-// run_range.
+// run_range. Help on a word that is no full name prints every command whose name starts with it,
+// so commands that belong together should share the start of their names.
 constexpr std::array kCommands = {
     Command{"map", "map", "the model and its slot/port map", run_map},
     Command{"pnum", "pnum PNUM", "the slot and port of a flat port number", run_pnum},
@@ -99,6 +101,11 @@
             "octet strings as port bitmaps and words, and pnums as octets", run_octets},
 };
 
+// One command by itself: its usage line in the form usage_error gives it, its summary below.
+void print_command(std::FILE *out, const Command &command) {
+    std::fprintf(out, "usage: gvutil %s\n  %s\n", command.usage, command.summary);
+}
+
 // Linear search by exact name; nullptr when no entry matches.
 const Command *find_command(const char *name) {
     for (const auto &command : kCommands) {
@@ -111,12 +118,52 @@
 
 // The usage column is padded to 28 characters; longer usages push their summary to the right.
 void print_help(std::FILE *out) {
-    std::fprintf(out, "usage: gvutil [--root DIR] [COMMAND [ARGS]]\n\n"
+    std::fprintf(out, "usage: gvutil [--root DIR] [COMMAND [ARGS]]\n"
+                      "       gvutil -h|--help [WORD...]\n\n"
                       "Runs on the chassis root DIR, else on $GVUTIL_ROOT, else on the\n"
-                      "embedded default chassis. The default command is map.\n\ncommands:\n");
+                      "embedded default chassis. The default command is map.\n\n"
+                      "Help on a WORD covers the command of that name, or else the\n"
+                      "commands whose names start with it.\n\ncommands:\n");
     for (const auto &command : kCommands) {
         std::fprintf(out, "  %-28s %s\n", command.usage, command.summary);
     }
+}
+
+// Prints the commands a help word stands for; false when there are none. An exact name stands for
+// that command alone, so "ports" does not bring portset along. Any other word stands for the
+// commands whose names start with it, in table order.
+bool print_matching(std::FILE *out, const char *word) {
+    const Command *exact = find_command(word);
+    if (exact != nullptr) {
+        print_command(out, *exact);
+        return true;
+    }
+    bool found = false;
+    for (const auto &command : kCommands) {
+        if (std::string_view(command.name).starts_with(word)) {
+            print_command(out, command);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Answers -h and --help: the general help with no words, else help on each word in turn. A word
+// that matches nothing is reported and makes the exit status 2; the other words are still answered.
+int show_help(Args words) {
+    if (words.empty()) {
+        print_help(stdout);
+        return 0;
+    }
+    int status = 0;
+    for (const char *word : words) {
+        if (!print_matching(stdout, word)) {
+            std::fprintf(stderr, "gvutil: no help on '%s' (--help alone lists the commands)\n",
+                         word);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -134,10 +181,10 @@
     // argv[0] is skipped, and args views argv without copying it.
     std::span<char *const> args(argv + 1, static_cast<std::size_t>(argc - 1));
     const char *root = nullptr;
-    // Help is recognised only as the very first word, before --root.
+    // Help is recognised only as the very first word, before --root. All words after it select the
+    // commands it covers, and it is answered without a chassis root.
     if (!args.empty() && (std::strcmp(args[0], "-h") == 0 || std::strcmp(args[0], "--help") == 0)) {
-        gvtool::print_help(stdout);
-        return 0;
+        return gvtool::show_help(args.subspan(1));
     }
     // --root is recognised only as the first word. It takes the next word as the directory, and
     // both words are dropped before the command is looked up.
